The panel tests in the `Input` fixture mostly exercise one side of the host. Key chords go only to the right list, the clipboard selection is loaded only into the left panel, and the tab popup is opened only on the left tab control with one lock state. A host that always served that side would still pass.

These scenarios should run on both panels, with the popup covering the three lock states. `cm_ClearAll` should also be checked with the right panel active. After a successful chord, the modifiers must be confirmed up again. Existing checks must stay in force.

The tests in question drive a host with two panels, but most of them look at only one. The chord test focuses `host.Query(2)`, the right list, and sends all of its chords there. The clipboard test posts command 2034, which activates the left panel, and then loads the selection. The popup test takes `host.Query(26)`, sets the lock on side 0 and opens the menu there. Each passes as long as that one side behaves.

The weakness is that a routing mistake can hide behind a fixed side. If the host answered the popup command from side 0's lock state whichever tab control received it, `TabPopupShowsTheLockStateAndEndsByItself` would not notice, because side 0 is the only side it ever sets. Likewise, if the clipboard command always worked on the left list, the present test would still see rows 1 and 3 selected and the right list empty.

The chord test has a second gap. Its comment on the Alt chord says that the modifiers are released afterwards, but nothing there checks it. `GetAsyncKeyState` is consulted only after the deliberately failed chord, and only for `VK_LSHIFT`. A modifier left down after a successful chord would corrupt whatever key comes next, so that state is worth pinning after the successful chords as well.

The chord checks are also uneven. The K chord has its target window, scan code and release checked. The Home chord gets only its modifiers and extended flag checked, and the F3 chord only its modifiers. The check that the flush follows the last key reads only the entries since the Alt chord. Running these blocks for both lists as they are would copy that unevenness, so I move the whole set of expectations into one fixture method, `CheckChord`, and call it for each chord.

`CheckChord` takes the target list, the modifiers, the key, the expected message name, the expected `mods` text and the expected `ext` value. It marks the log, sends the chord, finds the press, and compares window, modifiers, scan code and extended flag. It then confirms that every modifier of the chord is up, and that a sentinel was logged and the flush came after the last key. The driver ends each chord with its own sync, so the sequence check applies to each of them equally.

The release needs some care. For K the present test looks up `keyup`, and I keep that and also require its `seq` to be greater than that of the press. With Alt held, the release of F3 is not a plain `keyup`, and I have no check that establishes how the log names it. So `CheckChord` looks for the release only when the press was a `keydown`. That covers K and Home, and for F3 no release was checked before either.

For example, with the left list focused, left Ctrl, left Shift and K should produce a `keydown` whose `wnd` is the left list's handle, whose `mods` is `LCtrl+LShift` and whose `ext` is 0. The present test never asks this question, because its only K chord goes to the right list. Under the new loop it is asked first, and the same chord is then sent to the right list. The refused chord in the middle, where another window takes the foreground, stays where it is. The second loop then focuses each list itself, so the separate refocusing of the right list is no longer needed.

For the clipboard I want names rather than row numbers, because the two lists have different contents. `RowNames` takes the driver's `ListRows`, cuts each row at its first tab and can keep only the rows for which `LB_GETSEL` is positive. Comparing the complete row list with `..`, `a.txt`, `b.txt` and `c.txt` preserves the row positions that the present test relies on. Comparing the selected names with `a.txt` and `c.txt` then covers the old count of 2, the two selected rows and the unselected `..` in one comparison.

The clipboard text gains `d.txt`, and that makes the active-panel rule testable. Today the text is `a.txt`, `c.txt` and `missing.txt`, none of which is in the right list, so an empty right selection proves very little. With `d.txt` present and the left panel active, the left list should mark `a.txt` and `c.txt`, while the right list should mark nothing even though it could. After the right panel is activated and the command repeated, the right list should mark `d.txt`, and the left list should still have its two names. I keep the activation and the load posted back to back before one flush, as now, so their order in the queue is still exercised.

The popup case becomes a loop over both sides and the lock states 0, 1 and 2, which is the range the protocol gives for `MsgSetTabLock`. Before each popup the other side is given a different state, `(lock + 1) % 3`. For side 1 with lock 1, side 0 therefore holds 2. A menu built from the wrong side would log 2 and fail, where the present single case with side 0 and lock 2 cannot tell the two apart. The expectations on one `tabmenu` entry, tab 0, no chosen item and less than 3000 ms hold for each popup. The price is six popups instead of one, which I accept because each closes by itself.

In the command test, the right panel is active once command 2035 has run, which `host.Query(3)` confirms. That is a convenient point to select all rows of the right list, post 524 and see the count drop to 0. I do not claim there that the left list would keep a selection under that command, since that behaviour still has to be checked against the host.

The same test sends a change-path record and afterwards compares the right tab control and path bar. I add the complementary check by reading the left side's tab count and path text beforehand and comparing them with the same readings at the end. Using the earlier readings instead of fixed values avoids assuming anything about how the left side starts. It catches only what matters here, namely that a change meant for the right panel leaks to the left.

I considered parametrising the whole fixture by side with `TEST_P`. It would start a host for each side and also repeat cases that have no side at all. It would also lose the most useful part of the clipboard and popup cases, which is that both panels are compared within the same host. Plain loops with `SCOPED_TRACE` still tell a reader which side failed, and the lock state as well for the popup.

The helpers use only what the driver already offers, together with Win32 calls. Because `CheckChord` uses fatal assertions inside a `void` method, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a chord that never arrived ends the test instead of letting later chords run on a doubtful keyboard state. The pointers from `FindKey` also become safer to use. Today `down` outlives the reassignment of `keys` until it is looked up again, whereas in the helper both live exactly as long as the vector.

@@ -9,6 +9,7 @@
 namespace {
 
 // The left list shows "..", a.txt, b.txt and c.txt. The right list shows ".." and d.txt.
+// A side is 0 for the left panel and 1 for the right one, as in the host's protocol.
 class Input : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,26 +31,71 @@
         return nullptr;
     }
 
+    HWND List(int side) const { return host.Query(side ? QueryRightList : QueryLeftList); }
+    HWND Tabs(int side) const { return host.Query(side ? 27 : 26); }
+
+    // Names of the list's rows without size and date: all rows, or only the selected ones.
+    static std::vector<std::wstring> RowNames(HWND list, bool selectedOnly = false)
+    {
+        std::vector<std::wstring> names;
+        const std::vector<std::wstring> rows = CHostDriver::ListRows(list);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!selectedOnly || SendMessageW(list, LB_GETSEL, i, 0) > 0)
+                names.push_back(rows[i].substr(0, rows[i].find(L'\t')));
+        return names;
+    }
+
+    // Sends a chord to the focused list and checks how the key arrived there. msg is the logged
+    // name of the press, mods the logged modifiers and ext the extended flag.
+    void CheckChord(HWND list, std::initializer_list<WORD> modifiers, WORD vk, const wchar_t* msg,
+                    const wchar_t* mods, int ext)
+    {
+        size_t mark = host.LogMark();
+        // LastError is wide; each character is narrowed for the failure message.
+        ASSERT_TRUE(host.Chord(modifiers, vk)) << std::string(host.LastError().begin(), host.LastError().end());
+        std::vector<CHostLogEntry> keys = host.LogSince(mark, L"key");
+        const CHostLogEntry* down = FindKey(keys, msg, vk);
+        ASSERT_NE(down, nullptr);
+        // The log records the target window as an integer handle value.
+        EXPECT_EQ(down->Int(L"wnd"), (long long)(ULONG_PTR)list);
+        EXPECT_EQ(down->Get(L"mods"), mods);
+        // The scan code must be the one the system maps for the key.
+        EXPECT_EQ(down->Int(L"scan"), (long long)MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+        EXPECT_EQ(down->Int(L"ext"), ext);
+        // With Alt held the release is no plain keyup, so only a plain press is paired.
+        if (std::wstring(msg) == L"keydown") {
+            const CHostLogEntry* up = FindKey(keys, L"keyup", vk);
+            ASSERT_NE(up, nullptr);
+            EXPECT_GT(up->Int(L"seq"), down->Int(L"seq"));
+        }
+        for (WORD modifier : modifiers)
+            EXPECT_EQ(0, GetAsyncKeyState(modifier) & 0x8000) << "modifier still down: " << modifier;
+
+        // The sentinel was seen, and the flush came after every key. The last value seen for each
+        // kind is kept, so flush must be later than the last key.
+        long long lastKey = 0, flush = 0, sentinel = 0;
+        for (const CHostLogEntry& e : host.LogSince(mark)) {
+            if (e.m_kind == L"key") lastKey = e.Int(L"seq");
+            if (e.m_kind == L"flush") flush = e.Int(L"seq");
+            if (e.m_kind == L"sentinel") sentinel = e.Int(L"seq");
+        }
+        EXPECT_GT(sentinel, 0);
+        EXPECT_GT(flush, lastKey);
+    }
+
     CHostDriver host;
 };
 
 TEST_F(Input, ChordArrivesAtTheFocusedListWithSidedModifiers)
 {
-    HWND right = host.Query(2);
-    ASSERT_TRUE(host.Focus(right));
-    size_t mark = host.LogMark();
-    // LastError is wide; each character is narrowed for the failure message.
-    ASSERT_TRUE(host.Chord({VK_LCONTROL, VK_LSHIFT}, 'K')) << std::string(host.LastError().begin(), host.LastError().end());
-    std::vector<CHostLogEntry> keys = host.LogSince(mark, L"key");
-    const CHostLogEntry* down = FindKey(keys, L"keydown", 'K');
-    ASSERT_NE(down, nullptr);
-    // The log records the target window as an integer handle value.
-    EXPECT_EQ(down->Int(L"wnd"), (long long)(ULONG_PTR)right);
-    EXPECT_EQ(down->Get(L"mods"), L"LCtrl+LShift");
-    // The scan code must be the one the system maps for K, and K is not an extended key.
-    EXPECT_EQ(down->Int(L"scan"), (long long)MapVirtualKeyW('K', MAPVK_VK_TO_VSC));
-    EXPECT_EQ(down->Int(L"ext"), 0);
-    EXPECT_NE(FindKey(keys, L"keyup", 'K'), nullptr);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "right list" : "left list");
+        HWND list = List(side);
+        ASSERT_TRUE(host.Focus(list));
+        // K is not an extended key.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckChord(list, {VK_LCONTROL, VK_LSHIFT}, 'K', L"keydown", L"LCtrl+LShift", 0));
+    }
 
     // Keys that another program takes never reach the host: the step fails
     // and leaves no modifier down.
@@ -63,40 +109,17 @@
     // chords.
     EXPECT_EQ(0, GetAsyncKeyState(VK_LSHIFT) & 0x8000);
     DestroyWindow(other);
-    // Focus goes back to the right list before the remaining chords.
-    ASSERT_TRUE(host.Focus(right));
-
-    // Right Ctrl and a navigation key carry the extended flag.
-    mark = host.LogMark();
-    // Right Ctrl and Home are both extended keys, so ext must be 1.
-    ASSERT_TRUE(host.Chord({VK_RCONTROL}, VK_HOME));
-    keys = host.LogSince(mark, L"key");
-    down = FindKey(keys, L"keydown", VK_HOME);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->Get(L"mods"), L"RCtrl");
-    EXPECT_EQ(down->Int(L"ext"), 1);
-
-    // Alt comes as a system key; the modifiers are released afterwards.
-    mark = host.LogMark();
-    ASSERT_TRUE(host.Chord({VK_LMENU}, VK_F3));
-    keys = host.LogSince(mark, L"key");
-    // With Alt held, the key arrives as a system key message, logged as "syskeydown".
-    down = FindKey(keys, L"syskeydown", VK_F3);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->Get(L"mods"), L"LAlt");
-
-    // The sentinel was seen, and the flush came after every key.
-    std::vector<CHostLogEntry> all = host.LogSince(mark);
-    // Only entries since the Alt chord are scanned. The last value seen for each kind is kept, so
-    // flush must be later than the last key.
-    long long lastKey = 0, flush = 0, sentinel = 0;
-    for (const CHostLogEntry& e : all) {
-        if (e.m_kind == L"key") lastKey = e.Int(L"seq");
-        if (e.m_kind == L"flush") flush = e.Int(L"seq");
-        if (e.m_kind == L"sentinel") sentinel = e.Int(L"seq");
-    }
-    EXPECT_GT(sentinel, 0);
-    EXPECT_GT(flush, lastKey);
+
+    // The host takes the focus back, and both lists get keys again.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "right list" : "left list");
+        HWND list = List(side);
+        ASSERT_TRUE(host.Focus(list));
+        // Right Ctrl and Home are both extended keys, so ext must be 1.
+        ASSERT_NO_FATAL_FAILURE(CheckChord(list, {VK_RCONTROL}, VK_HOME, L"keydown", L"RCtrl", 1));
+        // With Alt held, the key arrives as a system key message, logged as "syskeydown".
+        ASSERT_NO_FATAL_FAILURE(CheckChord(list, {VK_LMENU}, VK_F3, L"syskeydown", L"LAlt", 0));
+    }
 }
 
 TEST_F(Input, CommandMessagesAreLoggedSentOrPostedAndActedOn)
@@ -125,9 +148,18 @@
     EXPECT_EQ(cmds[1].Int(L"sent"), 1);
     // Query id 3 is read as the active list; it must now be the right one.
     EXPECT_EQ(host.Query(3), host.Query(2));  // the active list follows
+    // With the right panel active, cm_ClearAll empties the selection of the right list.
+    SendMessageW(List(1), LB_SETSEL, TRUE, -1);
+    ASSERT_GT(SendMessageW(List(1), LB_GETSELCOUNT, 0, 0), 0);
+    ASSERT_TRUE(host.Post(HostCommandMessage, 524, 0));
+    ASSERT_TRUE(host.Flush());
+    EXPECT_EQ(SendMessageW(List(1), LB_GETSELCOUNT, 0, 0), 0);
 
     // cm_SrcActivateTab2 on a side with two tabs shows that tab's folder.
-    HWND tabs = host.Query(27);
+    HWND tabs = Tabs(1);
+    // The left side is not addressed here and must keep its tabs and its path.
+    const LRESULT leftTabCount = SendMessageW(Tabs(0), TCM_GETITEMCOUNT, 0, 0);
+    const std::wstring leftPath = WindowText(host.Query(9));
     std::string block = std::string("\r\xEF\xBB\xBF") + "C:\\" + std::string(1, '\0') + "AT" + std::string(1, '\0');
     ASSERT_EQ(host.CopyData(CopyDataChangePath, block.data(), (DWORD)block.size()), 1);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
@@ -136,6 +168,8 @@
     host.Send(HostCommandMessage, 5001, 0);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(WindowText(host.Query(10)), host.DataDir(1) + L"\\*.*");
+    EXPECT_EQ(SendMessageW(Tabs(0), TCM_GETITEMCOUNT, 0, 0), leftTabCount);
+    EXPECT_EQ(WindowText(host.Query(9)), leftPath);
 }
 
 bool PutClipboardText(const std::wstring& text)
@@ -155,20 +189,24 @@
 
 TEST_F(Input, SelectionFromClipboardMarksTheNamedRowsOfTheActivePanel)
 {
-    // The names are separated by CRLF; missing.txt matches no row and must simply be skipped.
-    ASSERT_TRUE(PutClipboardText(L"a.txt\r\nc.txt\r\nmissing.txt"));
-    ASSERT_TRUE(host.Post(HostCommandMessage, 2034, 0));  // cm_SrcActivateLeft
-    ASSERT_TRUE(host.Post(HostCommandMessage, 2033, 0));  // cm_LoadSelectionFromClip
-    ASSERT_TRUE(host.Flush());
-    HWND left = host.Query(1);
-    // The rows are ".." at 0, a.txt at 1, b.txt at 2 and c.txt at 3. Only rows 1 and 3 are
-    // selected.
-    EXPECT_EQ(SendMessageW(left, LB_GETSELCOUNT, 0, 0), 2);
-    EXPECT_FALSE(SendMessageW(left, LB_GETSEL, 0, 0));  // ".."
-    EXPECT_TRUE(SendMessageW(left, LB_GETSEL, 1, 0));   // a.txt
-    EXPECT_TRUE(SendMessageW(left, LB_GETSEL, 3, 0));   // c.txt
-    // The left panel was activated first, so the right one stays untouched.
-    EXPECT_EQ(SendMessageW(host.Query(2), LB_GETSELCOUNT, 0, 0), 0);
+    // The names are separated by CRLF. A panel skips the names that match none of its rows;
+    // missing.txt is in neither panel.
+    ASSERT_TRUE(PutClipboardText(L"a.txt\r\nc.txt\r\nd.txt\r\nmissing.txt"));
+    const std::vector<std::wstring> rows[] = {{L"..", L"a.txt", L"b.txt", L"c.txt"}, {L"..", L"d.txt"}};
+    const std::vector<std::wstring> marked[] = {{L"a.txt", L"c.txt"}, {L"d.txt"}};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "right panel" : "left panel");
+        ASSERT_EQ(RowNames(List(side)), rows[side]);
+        // Nothing is marked before the panel is active: the left panel's turn must not have
+        // marked d.txt on the right.
+        EXPECT_EQ(SendMessageW(List(side), LB_GETSELCOUNT, 0, 0), 0);
+        ASSERT_TRUE(host.Post(HostCommandMessage, side ? 2035 : 2034, 0));  // cm_SrcActivateRight/Left
+        ASSERT_TRUE(host.Post(HostCommandMessage, 2033, 0));                // cm_LoadSelectionFromClip
+        ASSERT_TRUE(host.Flush());
+        EXPECT_EQ(RowNames(List(side), true), marked[side]);
+    }
+    // The right panel's turn left the marks of the left one alone.
+    EXPECT_EQ(RowNames(List(0), true), marked[0]);
 }
 
 TEST_F(Input, WindowsCreatedAtIntervalsKeepTheTreeWhole)
@@ -208,21 +246,26 @@
 
 TEST_F(Input, TabPopupShowsTheLockStateAndEndsByItself)
 {
-    HWND tabs = host.Query(26);
-    // MAKELPARAM(0, 2) puts tab 0 in the low word and lock state 2 in the high word, as the
-    // tabmenu log reports them.
-    ASSERT_EQ(host.Send(MsgSetTabLock, 0, MAKELPARAM(0, 2)), 1);
-    size_t mark = host.LogMark();
-    DWORD start = GetTickCount();
-    // The command goes straight to the tab control. The popup must close by itself within 3 s, and
-    // chosen 0 records that no item was picked.
-    EXPECT_EQ(SendMessageW(tabs, HostCommandMessage, 3009, 1), 1);
-    EXPECT_LT(GetTickCount() - start, 3000u);
-    std::vector<CHostLogEntry> menus = host.LogSince(mark, L"tabmenu");
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].Int(L"tab"), 0);
-    EXPECT_EQ(menus[0].Int(L"lock"), 2);
-    EXPECT_EQ(menus[0].Int(L"chosen"), 0);
+    for (int side = 0; side < 2; ++side) {
+        for (int lock = 0; lock < 3; ++lock) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", lock " << lock);
+            // MAKELPARAM puts tab 0 in the low word and the lock state in the high word. The other
+            // side gets a different state, so a popup that reads the wrong side is noticed.
+            ASSERT_EQ(host.Send(MsgSetTabLock, side, MAKELPARAM(0, lock)), 1);
+            ASSERT_EQ(host.Send(MsgSetTabLock, 1 - side, MAKELPARAM(0, (lock + 1) % 3)), 1);
+            size_t mark = host.LogMark();
+            DWORD start = GetTickCount();
+            // The command goes straight to the tab control. The popup must close by itself within
+            // 3 s, and chosen 0 records that no item was picked.
+            EXPECT_EQ(SendMessageW(Tabs(side), HostCommandMessage, 3009, 1), 1);
+            EXPECT_LT(GetTickCount() - start, 3000u);
+            std::vector<CHostLogEntry> menus = host.LogSince(mark, L"tabmenu");
+            ASSERT_EQ(menus.size(), 1u);
+            EXPECT_EQ(menus[0].Int(L"tab"), 0);
+            EXPECT_EQ(menus[0].Int(L"lock"), lock);
+            EXPECT_EQ(menus[0].Int(L"chosen"), 0);
+        }
+    }
 }
 
 TEST_F(Input, RefusedCloseKeepsTheHostUntilAllowed)
